Transcripts cannot describe output that changes from run to run. A process number, a time or a temporary name is always written out afresh, so the rebuilt transcript never equals the stored one and such commands cannot be covered.

Let an old output line that ends in " (glob)" act as a pattern, in which * stands for any characters. Where it fits a fresh line of standard output or standard error, the rebuilt transcript should keep the line as it was written. One pattern covers one line, and it must not hide an exit status. Transcripts without such lines should give the same result as today.

The runner rebuilds a transcript by writing fresh output under each command and throwing the old output away. The test that uses it passes the stored text to RunTranscript and takes back the rebuilt text, which it presumably compares with the stored text. That works as long as a command writes the same bytes every time.

The old lines are lost because of the order of work in the loop. The first line that does not continue a command calls run(), and that includes the first line of old output. By the time the check for an indented line reaches `continue`, the command has already run and its result has been appended. Nothing that the author wrote under the command can influence what is written there.

Take the command `echo pid $$` with the old line `  pid * (glob)` under it. If the shell has process number 4711, the present code appends `  pid 4711` and skips the old line, so the result differs from the transcript on practically every run. With the new code the text before the ending, `  pid *`, fits `  pid 4711`, and the result has `  pid * (glob)` in that place. The rebuilt transcript then equals the stored one.

For this the old output has to be read before the command runs. I collect it in a vector called before while a command is pending, and call run() only at a "$" line, at plain text or at the end of the transcript. Commands still run in the same order, and their output still lands before the next text. Indented lines with no command pending are dropped as they are now, and they do not enter before, because there is no command that they belong to.

Delaying run() affects continuation lines. Today a pending command is cleared by the first old output line, so a later `  > ` line counts as old output. Once the command stays pending through its output, the test on command alone would append such a line to the script, for example the `  > b` that a diff prints further down. The condition therefore also requires before to be empty, which keeps the present reading: `  > ` continues a command only directly under it or under another continuation.

I considered leaving the loop alone and letting the caller compare with wildcards. That would put knowledge of the format in two places, and a regenerated transcript would still lose its patterns. Doing it while the transcript is rebuilt means the returned text can still be compared for plain equality, and a pattern that fits survives regeneration.

For the matching I write a small loop instead of using a regular expression or the system's fnmatch. Program output is full of brackets and backslashes, and both of those would give such characters a meaning. Here only * is special, so a line such as `  [a] took * ms (glob)` needs no escaping. When a literal character does not fit, the loop goes back to the latest * and lets it take one more character, which is enough because only the latest * ever has to grow.

Fresh lines are matched in order. Each one takes the first remaining old line that is either identical or a fitting pattern, and the search continues after it. Identical lines have to take part, because otherwise a broad pattern further down could be used up by an earlier ordinary line. When every old line fits its fresh line, the walk goes step by step and reproduces the old text. When an unexpected line appears, a broad pattern further down may be spent on it and the patterns skipped on the way are replaced by fresh text. The transcript differs in that case anyway, so I prefer this to a full alignment of the two lists.

Two things must not disappear behind a broad pattern. The bracketed status is added to result only after the patterns have been applied, so `  * (glob)` can never stand for `  [3]`. Standard error carries the `! ` mark, and I require that the pattern and the line either both begin with `  ! ` or both do not. A command that writes `lost 12` to standard error is therefore covered by `  ! lost * (glob)` but not by `  * (glob)`, and an unexpected error message remains noticeable.

Existing transcripts keep their results. Without a pattern, a fresh line can only be replaced by an identical old line, which changes nothing. Even a command that really prints a line ending in " (glob)" is safe, since an identical old line fits before any wildcard is considered. The exception for a killed command still stops the transcript, only after the old output under that command has been read.

Tests should pin down a pattern that fits, one that does not fit and gives way to the fresh line, and a pattern on standard error with and without the mark. They should also cover a nonzero status below a broad pattern, one pattern over two lines of output, where the second line must appear as it was written, and a `  > ` line in the middle of old output. The comment at the top of the file has to describe the new line ending and the later moment at which a command runs, because its present wording would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Runs a transcript in a folder and rebuilds it with fresh output. Lines starting with "  $ "
- * begin a shell command and "  > " lines continue it. A command runs when the next other line is
- * met, or at the end of the transcript. Its standard output and then its standard error are
- * written under it, and the old indented output lines are dropped.
+ * begin a shell command and "  > " lines continue it. A command runs when its old indented output
+ * has been read, or at the end of the transcript. Its standard output and then its standard error
+ * are written under it in place of the old output. An old line that ends in " (glob)" is a pattern
+ * for one line, in which * stands for any characters; it is kept where it fits the fresh output.
  */
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -35,11 +39,53 @@
     if (!text.empty() && text.back() != '\n') out += "  (no line end)\n";
 }
 
+constexpr std::string_view PatternEnd = " (glob)";
+
+// Tells whether an old output line is the same as a fresh one or is a pattern for it.
+bool Fits(const std::string& old, const std::string& line) {
+    if (old == line) return true;
+    // A pattern for standard output does not cover standard error, nor the other way round.
+    if (!old.ends_with(PatternEnd) || old.starts_with("  ! ") != line.starts_with("  ! "))
+        return false;
+    const auto pattern = std::string_view(old).substr(0, old.size() - PatternEnd.size());
+    std::size_t p = 0, star = std::string_view::npos, taken = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = at;
+        } else if (p < pattern.size() && pattern[p] == line[at]) {
+            ++p;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The latest * takes one character more, and the rest is tried again.
+            p = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Puts the old lines, in their order, in the place of the fresh lines that they fit.
+std::string KeepPatterns(const std::string& fresh, const std::vector<std::string>& before) {
+    std::string result;
+    auto next = before.begin();
+    std::istringstream lines(fresh);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = std::find_if(next, before.end(),
+                                        [&](const std::string& old) { return Fits(old, line); });
+        if (found != before.end()) next = found + 1;
+        result += (found != before.end() ? *found : line) + "\n";
+    }
+    return result;
+}
+
 class TRunner {
 public:
     explicit TRunner(fs::path where) : folder(std::move(where)) {}
 
-    std::string Run(const std::string& command) {
+    std::string Run(const std::string& command, const std::vector<std::string>& before) {
         // The command is written to .script in the folder itself, and its output to .out and .err
         // there.
         const fs::path script = folder / ".script", out = folder / ".out", err = folder / ".err";
@@ -54,6 +100,8 @@
         // in.
         AppendOutput(result, ReadAll(out), "");
         AppendOutput(result, ReadAll(err), "! ");
+        // The exit status is added only after this, so that no pattern can hide it.
+        result = KeepPatterns(result, before);
         // A command ended by a signal stops the whole transcript.
         if (!WIFEXITED(status)) throw std::runtime_error("killed: " + command);
         // A nonzero exit status is shown as a bracketed number; a status of 0 shows nothing.
@@ -70,24 +118,30 @@
 std::string RunTranscript(const std::string& transcript, const fs::path& folder) {
     TRunner runner(folder);
     std::string result, command;
+    std::vector<std::string> before; // the old output of the pending command
     const auto run = [&] {
-        if (!command.empty()) result += runner.Run(command);
+        if (!command.empty()) result += runner.Run(command, before);
         command.clear();
+        before.clear();
     };
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
-        // A "  > " line continues only a pending command; with none pending it is taken as old
-        // output and dropped.
-        const bool continues = !command.empty() && line.starts_with("  > ");
+        const bool starts = line.starts_with("  $ ");
+        // A "  > " line continues a pending command only until its old output begins; anywhere
+        // else it is taken as old output itself.
+        const bool continues = !command.empty() && before.empty() && line.starts_with("  > ");
         if (continues) {
             command += line.substr(4) + "\n";
+        } else if (line.starts_with("  ") && !starts) {
+            // This line came from an earlier run. It is remembered for its command, if there is
+            // one, and the fresh output takes its place.
+            if (!command.empty()) before.push_back(line);
+            continue;
         } else {
-            // Any other line first runs the pending command, so its output lands before this line.
+            // A "$" line or plain text first runs the pending command, so its output lands before
+            // this line.
             run();
-            if (line.starts_with("  $ ")) command = line.substr(4) + "\n";
-            // This indented line came from an earlier run and is replaced by the fresh output; "$"
-            // lines and plain text are kept.
-            if (line.starts_with("  ") && command.empty()) continue; // what was written before
+            if (starts) command = line.substr(4) + "\n";
         }
         result += line + "\n";
     }
